The AVX2 rejection sampler works in vectors only while at least 16 bytes of input remain, then checks the rest one candidate at a time. A SHAKE128 block is 168 bytes, so one block always leaves such a remainder when the output still has room. Please make the sampler handle that remainder in a vector step too when the buffer holds at least 16 bytes, with the same accepted values and count.

The last vector loop in rej_uniform needs pos + 16 <= buflen, and whatever it leaves goes to a scalar loop that reads two bytes per turn. The vector steps advance pos in multiples of 16, so a 168-byte buffer with room left in r always ends at pos = 160 with four candidates over. 168 bytes is exactly one SHAKE128 block. The sampler is probably called on single blocks when a polynomial needs topping up, and then this remainder comes back on every call, each time as a loop of byte loads and dependent counter updates.

One way is an extra step that loads 8 bytes, but it covers only remainders of at least four candidates, and the zero upper words would count as accepted because 0 is below q. I prefer to load the last 16 bytes of the buffer again and neutralise the words that are already examined. Those are the first 8 - (buflen - pos) / 2 words. A comparison against the word indices gives all ones there, and after the 13-bit mask they become 0x1FFF, which is 8191. Since that is not below 7681, rej_step drops them and moves the remaining accepted words to the front in their original order. One step therefore handles any remainder from one to seven candidates.

Take buflen = 168 with plenty of room and final masked words 100, 7681, 7680, 9. The scalar loop now writes 100, 7680 and 9 and raises ctr by 3. The new step loads from byte 152, turns its first four words into 8191, and rej_step returns 100, 7680, 9 followed by zeros with n = 3, so the same three values are kept and ctr again rises by 3. If only one value is still wanted, both forms write 100 alone and return len.

That second case needs the same care near the end of r as the eight-word loop, which goes through a scratch array when ctr + 8 exceeds len. I move that logic into a small helper, rej_store, and use it from both places, so the bound is written once. When there is room for a whole run, the new step may put zeros after the accepted values where the scalar loop leaves other contents. The kernel's contract allows this, because words between the returned count and len may be overwritten, and nothing at r[len] or beyond is touched.

The load from buf + buflen - 16 is valid only when buflen is at least 16, so shorter buffers stay with the scalar loop. The step also relies on buflen being even, which the contract already requires; otherwise the reloaded words would be misaligned with the candidates. A test should compare this kernel with the portable one for each even buflen from 0 to somewhat beyond 168 and for len values around the number of accepted candidates. It should check the count, the accepted words and a guard word at r[len], and include candidates of 7680 and 7681 in the remainder.

@@ -582,6 +582,21 @@
       _mm_movemask_epi8(_mm_packs_epi16(good, _mm_setzero_si128())));
   n = kCompact.count[m];
   return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i *>(kCompact.idx[m])));
+}
+
+// rej_store writes the n words at the front of run to r + ctr, or as many of
+// them as are still wanted, and returns the new count (ctr < len). A run
+// whose eight words would go past len takes the way through a scratch run.
+inline unsigned rej_store(int16_t *r, unsigned ctr, unsigned len, __m128i run, unsigned n) {
+  if (ctr + 8 <= len) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(r + ctr), run);
+    return ctr + n;
+  }
+  int16_t tmp[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(tmp), run);
+  const unsigned keep = n < len - ctr ? n : len - ctr;
+  std::memcpy(r + ctr, tmp, keep * sizeof tmp[0]);
+  return ctr + keep;
 }
 
 unsigned rej_uniform(int16_t *r, unsigned len, const uint8_t *buf, unsigned buflen) {
@@ -619,8 +634,7 @@
     ctr += n1;
     pos += 32;
   }
-  // Then eight at a time; a run that would reach len or beyond goes through
-  // a scratch run, and only the words still wanted are kept.
+  // Then eight at a time.
   while (ctr < len && pos + 16 <= buflen) {
     unsigned n;
     const __m128i run = rej_step(_mm_and_si128(_mm_loadu_si128(
@@ -628,17 +642,23 @@
                                                _mm256_castsi256_si128(mask)),
                                  n);
     pos += 16;
-    if (ctr + 8 <= len) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(r + ctr), run);
-      ctr += n;
-      continue;
-    }
-    int16_t tmp[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(tmp), run);
-    const unsigned keep = n < len - ctr ? n : len - ctr;
-    std::memcpy(r + ctr, tmp, keep * sizeof tmp[0]);
-    ctr += keep;
-  }
+    ctr = rej_store(r, ctr, len, run, n);
+  }
+  // Fewer than eight candidates are left (four of a 168-byte block): the last
+  // 16 bytes are read again, with the words already examined set to 0x1FFF,
+  // which is not below q and so drops out.
+  if (ctr < len && pos < buflen && buflen >= 16) {
+    const unsigned done = 8 - (buflen - pos) / 2;
+    const __m128i seen = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(done)),
+                                         _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + buflen - 16));
+    unsigned n;
+    const __m128i run =
+        rej_step(_mm_and_si128(_mm_or_si128(end, seen), _mm256_castsi256_si128(mask)), n);
+    pos = buflen;
+    ctr = rej_store(r, ctr, len, run, n);
+  }
+  // A buffer of less than 16 bytes goes word by word.
   for (; ctr < len && pos + 2 <= buflen; pos += 2) {
     const int16_t val = static_cast<int16_t>((buf[pos] | (buf[pos + 1] << 8)) & 0x1FFF);
     r[ctr] = val;
